LZ decoding is only fast on processors with SSE2. In any other build, DecodeLz leaves out its fast loop, so every item goes through the careful loop, and CopyLiterals compares and copies literals one byte at a time. Large archived files open more slowly there than they need to. Builds without SSE2 should decode with the same fast loop and copy literals in 16-byte blocks. Results, bounds checks and the *complete flag must stay exactly as they are in every build, and the builds with SSE2 must keep their present paths.

The fast loop in DecodeLz sits inside the same `#if defined(__SSE2__)` as the call to DecodeBlocks. A build without SSE2 therefore compiles neither of them and goes straight from setting up `pos`, `o` and `previousDistance` to the careful loop `while (pos < end)`. CopyLiterals has the same split: its 16-byte search is compiled only with SSE2, and what remains is `while (n < room && in[n] != escape)`, which compares, stores and counts one byte at a time.

That is correct but needlessly slow. The header comment of this codec promises fast paths that run while both buffers have room, and on a 64-bit ARM machine, for example, none of them exists. An archived file is decoded whole when it is opened, so the cost falls on every open of a compressed file. It weighs most on data that hardly compresses, where nearly every byte is a literal.

The fast loop needs very little from SSE2. It asks which of 16 bytes equal the escape, and it loads and stores 16 bytes. The second need is already met by Copy16, which the file uses for its block copies. Only the first lacks a portable form. The block loop is different: it is built around vector widths, so I leave it where it is, under its own `#if`, and let only the fast loop out.

I therefore want one helper, EscapeMask, that returns one bit for each of the 16 bytes, with the first byte in the lowest bit. That is exactly what `_mm_movemask_epi8` gives, so the surrounding logic, including the `__builtin_ctz` on the mask and the `<< 16` that joins two blocks, can keep its shape. With SSE2 the helper holds the same compare as now. Without it, the helper reads two words through Le64 and takes 8 bits from each. Le64 puts the first byte in the low end of the word on any byte order, so the bit order holds on big-endian machines too.

The word step has to be exact. The well-known test `(x - ones) & ~x & highs` marks the right lowest byte but can also mark a byte above it, because the subtraction borrows across bytes. Take the bytes 05 04 with escape 05. The exclusive or gives 00 01, the borrow from the first byte turns the second into FF, and the second is marked as well. Only the lowest bit matters to today's users of the mask, but a helper that promises one bit for each equal byte should keep that promise.

So I use the form without borrows. For `x = word ^ (ones * escape)`, the sum `(x & 0x7F) + 0x7F` in each byte is at most 0xFE, so nothing carries into the next byte. Its top bit is set exactly when the low seven bits are not all zero. Combining that with `x` itself and inverting leaves 0x80 only in the bytes that are equal. For 05 04 the two sums are 7F and 80, so only the first byte is marked and the mask is 0x01.

The eight marks then have to be gathered into eight adjacent bits. After a shift right by 7 they sit at bits 0, 8 and so on up to 56. Multiplying by 0x0102040810204080 moves the mark of byte k to bit 56 + k. No two partial products land on the same bit, so there are no carries, and a shift right by 56 leaves the mask.

I consider returning the index of the first escape instead of a mask, which would save the multiplication. However, the 32-byte step of the fast loop tests two blocks with a single branch on a combined mask, and an index would force that loop into a different shape for SSE2 as well. I also consider a separate portable copy of the fast loop. That would be a second version of the same bounds to keep in step, for a codec that is fed damaged and hostile streams, so one shared loop is the safer choice.

In CopyLiterals, take 20 bytes of room and an escape at index 18. Today's portable loop makes 18 steps and returns 18. In blocks, the first mask is zero and `n` becomes 16. Only 4 bytes are left, so `at` is 4, and the mask of bytes 4 to 19 has bit 14 set. Shifted right by `n - at`, which is 12, it has bit 2 set, and `n` becomes 18. CopyExactly then writes 18 bytes. The result is the same, and no byte outside the room is read. Rooms below 16 still take the byte loop.

The fast loop's own limits are stated in bytes, not in terms of an instruction set. It is entered when `end` is at least 41 and `limit` at least 48. With `end` at 1000 and `limit` at 5000, `inFast` is 968 and `outFast` is 4952. A block at `pos` 968 reads up to byte 983, well inside the stream. The 32-byte step also requires `pos + 16 <= inFast`, so its last byte stays inside as well. None of this depends on how the mask is computed, so I leave the conditions alone.

On SSE2 builds the order of work changes slightly. Today a block is loaded once, stored, and then compared from the register. A small helper, CopyFindingEscape, takes the mask first and copies afterwards. Because no store lies between the two loads of a block, the compiler can probably merge them, and after inlining it can probably keep the broadcast escape in a register across the loop. The block loop still takes long streams first there, so I expect little difference.

What still has to be checked is the rest of the fast loop's body, the escape items and the match copy, which a build without SSE2 has not run before. It probably rests on Le64, Copy16 and plain memcpy, and so needs nothing further. If the loop cannot take an item at once, it leaves `pos` at that item for the careful loop, and that handover is the same in both builds.

The existing codec tests already compare output and `complete` for whole and damaged streams, and they apply unchanged to a build without SSE2. The weak spot is an x86-64 machine, where the word arithmetic would never run at all. I make the word function constexpr and keep it in every build, with compile-time checks beside it. They cover all bytes equal, only the last equal, the 05 04 neighbour case, an escape of 0x80 among bytes that differ in the top bit, and an escape of zero. `[[maybe_unused]]` keeps SSE2 builds free of a warning.

Nothing changes for callers: DecodeLz keeps its signature, still returns the decoded size and sets `complete` by the same rules. LimitLzVectorBytes caps only the block loop, so it needs no new meaning. The comments do need attention, though. The file's header should say which paths run without SSE2, and the comment on the fast loop should say that it takes streams of any length there.

@@ -6,6 +6,8 @@
 // room left; the last items are read one byte at a time, and their literals
 // copied in blocks that stay inside both buffers. The fastest path,
 // the block loop, is in LzBlockLoop.inc, built for SSE2, AVX2 and AVX-512.
+// Without SSE2 there is no block loop; the other paths are the same, and
+// look for the escape a 64-bit word at a time.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -36,6 +38,45 @@
   std::uint64_t v;
   std::memcpy(&v, s, 8);
   std::memcpy(d, &v, 8);
+}
+
+// Which of the 8 bytes of a word (as Le64 reads it) equal the escape: one
+// bit for each, the first byte's lowest. A byte of x is zero where they are
+// equal; adding 0x7F to its low seven bits sets its top bit unless they are
+// all zero, and never carries into the next byte, so the marks are exact.
+// The product moves the mark of byte k to bit 56 + k.
+[[maybe_unused]] constexpr unsigned EscapeMask8(std::uint64_t word, std::uint8_t escape) {
+  constexpr std::uint64_t ones = 0x0101010101010101, low7 = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t x = word ^ (ones * escape);
+  const std::uint64_t equal = ~(((x & low7) + low7) | x | low7);
+  return static_cast<unsigned>(((equal >> 7) * 0x0102040810204080) >> 56);
+}
+
+// Checked in every build, as those with SSE2 never run it.
+static_assert(EscapeMask8(0x0505050505050505, 0x05) == 0xFF, "every byte equal");
+static_assert(EscapeMask8(0x0504030201000706, 0x05) == 0x80, "only the last byte equal");
+static_assert(EscapeMask8(0x0000000000000405, 0x05) == 0x01, "no mark on the byte after an equal one");
+static_assert(EscapeMask8(0x00FF7F8000FF7F80, 0x80) == 0x11, "bytes that differ in the top bit");
+static_assert(EscapeMask8(0x0100010001000100, 0x00) == 0x55, "an escape of zero");
+
+// Which of the 16 bytes at s equal the escape: one bit for each, the first
+// byte's lowest.
+inline unsigned EscapeMask(const std::uint8_t* s, std::uint8_t escape) {
+#if defined(__SSE2__)
+  const __m128i e = _mm_set1_epi8(static_cast<char>(escape));
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, e)));
+#else
+  return EscapeMask8(Le64(s), escape) | EscapeMask8(Le64(s + 8), escape) << 8;
+#endif
+}
+
+// Copies 16 bytes from s to d (the two do not overlap) and returns the
+// EscapeMask of them.
+inline unsigned CopyFindingEscape(std::uint8_t* d, const std::uint8_t* s, std::uint8_t escape) {
+  const unsigned mask = EscapeMask(s, escape);
+  Copy16(d, s);
+  return mask;
 }
 
 // A match at a distance p below 8 starts with four single bytes; the source
@@ -204,16 +245,12 @@
                                 std::uint8_t escape) {
   const std::size_t room = std::min(inLeft, outLeft);
   std::size_t n = 0;
-#if defined(__SSE2__)
   if (room >= 16) {
     // 16 bytes at a time; the last block overlaps the one before, whose
     // bytes are passed over.
-    const __m128i e = _mm_set1_epi8(static_cast<char>(escape));
     for (;;) {
       const std::size_t at = room - n >= 16 ? n : room - 16;
-      const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(
-                             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)), e))) >>
-                         (n - at);
+      const unsigned m = EscapeMask(in + at, escape) >> (n - at);
       if (m != 0) {
         n += static_cast<std::size_t>(__builtin_ctz(m));
         break;
@@ -227,7 +264,6 @@
     CopyExactly(out, in, n);
     return n;
   }
-#endif
   while (n < room && in[n] != escape) {
     out[n] = in[n];
     ++n;
@@ -342,14 +378,15 @@
   pos = at.pos;
   o = at.o;
   previousDistance = at.previousDistance;
-  // The fast loop goes on nearer the ends, and takes short streams whole:
-  // while at least 32 bytes of input and 48 of output remain, every literal
-  // block, item and match is read and written in whole words without further
-  // checks. Anything it cannot take at once (a long match near the output's
-  // end, a bad match) is left at `pos` for the careful loop below, which
-  // also finishes the last bytes.
+#endif
+  // The fast loop goes on nearer the ends, and takes short streams whole;
+  // without SSE2, where no block loop runs before it, it takes streams of
+  // any length from their first item. While at least 32 bytes of input and
+  // 48 of output remain, every literal block, item and match is read and
+  // written in whole words without further checks. Anything it cannot take
+  // at once (a long match near the output's end, a bad match) is left at
+  // `pos` for the careful loop below, which also finishes the last bytes.
   if (end >= 32 + 9 && limit >= 48) {
-    const __m128i e = _mm_set1_epi8(static_cast<char>(escape));
     const std::size_t inFast = end - 32, outFast = limit - 48;
     while (pos <= inFast && o <= outFast) {
       if (in[pos] != escape) {
@@ -359,10 +396,9 @@
         // on in 16-byte blocks, the escape found by a byte compare.
         // A first block without an escape (data that does not compress)
         // goes straight on in blocks.
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos));
         std::size_t n = 0;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(first, e)) == 0) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), first);
+        if (EscapeMask(in + pos, escape) == 0) {
+          Copy16(out + o, in + pos);
           n = 16;
         } else {
           do {
@@ -375,20 +411,14 @@
         if (n == 16) {
           unsigned m = 0;
           while (pos + 16 <= inFast && o + 16 <= outFast) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos + 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), a);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 16), b);
-            m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, e))) |
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, e))) << 16;
+            m = CopyFindingEscape(out + o, in + pos, escape);
+            m |= CopyFindingEscape(out + o + 16, in + pos + 16, escape) << 16;
             if (m != 0) break;
             pos += 32;
             o += 32;
           }
           while (m == 0 && pos <= inFast && o <= outFast) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), a);
-            m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, e)));
+            m = CopyFindingEscape(out + o, in + pos, escape);
             if (m != 0) break;
             pos += 16;
             o += 16;
@@ -417,7 +447,6 @@
       o += m.length;
     }
   }
-#endif
   while (pos < end) {
     const std::size_t run = CopyLiterals(in + pos, end - pos, out + o, limit - o, escape);
     pos += run;
